Leftover temporaries of killed runs are removed from an output folder only once per process, after its first table. One that is not yet an hour old at that moment survives for as long as the process runs, however many tables it goes on writing there. In a run that lasts many hours, or a host that stays open all day, these files pile up beside the results until another process comes along. A process that keeps committing tables into a folder should also clear the leftovers that have become stale since, without listing the folder for each table.

The sweep of an output folder is guarded by a static set of folder names. `sweep_once` inserts the folder under a mutex and returns if the name is already there, so `remove_stale_temporaries` is called for a given folder text at most once in the life of the process. That call happens right after the first table is committed into the folder, and every later table finds the name in the set and does nothing.

The trouble is that the sweep judges by age while its guard knows nothing about time. A temporary counts as a leftover only when it has not been written to for `kStaleAge`, which is 3600 seconds. A run restarted soon after a crash therefore looks at the folder exactly when the fresh leftovers are still too young to touch, and it never looks again. The same goes for a table whose final move fails: its complete temporary stays behind on purpose, to be removed by age like any leftover, but the process that left it will not remove it if it has already swept that folder.

Take a run whose first table lands at 10:00, with a temporary last written at 9:30 by a killed run. The sweep at 10:00 sees an age of 1800 seconds and leaves the file. At present a table committed at 11:00:05 finds the folder in `swept` and returns, and so does every table after it. With the new guard, the same table sees that 3605 seconds have passed since the last sweep, which is not below 3600, so the folder is swept again. The file is then 5405 seconds old and goes. A table committed at 10:40 sees only 2400 seconds and returns without listing anything.

So the guard has to remember when a folder was last swept, not merely that it was. I replace the set with an `unordered_map` from folder to time point. `try_emplace` keeps the first-table behaviour: a folder not seen before is inserted with the current time and swept at once. For a known folder the elapsed time decides, and the stored time moves forward only when a sweep is actually due. As the function no longer sweeps just once, I rename it `sweep_if_due`; it is a local helper, and its call in `commit` changes with it.

I use `kStaleAge` as the interval instead of a new constant. Sweeping more often would clear a leftover somewhat sooner at the price of more listings, which can be slow on a shared folder. With one interval equal to the age limit, the first table committed two hours or more after a leftover's last write is sure to find it swept already or to sweep it. Either a sweep has run since the file became stale, or the last one is at least an hour back and the next is due. Sweeping after each table would be simpler still, but it would list a folder of thousands of results thousands of times.

The time is read from `steady_clock`, so setting the system's time neither brings a sweep forward nor blocks it. On some systems that clock may stand still while the machine sleeps, which only delays a sweep. I read it and update the map under the existing lock, so when several threads finish tables in one folder together, one of them sweeps and the rest return. The listing itself stays outside the lock, as it is now.

Repeated sweeps raise one question of safety: could the process remove a temporary it is still writing? The rule for that does not change. The comment above `remove_stale_temporaries` already accepts that a writer stopped for more than an hour loses its temporary and reports one failed write. That comment also says that the sweep runs once per folder and process and costs one listing per run, which would become false, so I rewrite that part.

A test can pin the quiet half cheaply: commit a table, plant a result-table temporary with a modification time two hours back, commit a second table into the same folder, and expect the planted file to be still there. The first-table sweep should keep working as before. The later sweep depends on an hour of steady time, so a unit test cannot reach it without a clock it can set, and I do not think this small guard justifies adding one.

@@ -4,13 +4,14 @@
 #include "core/tables/csv.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/os/durable.hpp"
 #include "core/os/place.hpp"
@@ -218,13 +219,24 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Each output folder is swept once per process, after its first table.
-void sweep_once(const std::string& folder) {
+// Each output folder is swept after its first table, and again after the
+// first table that finds the last sweep at least kStaleAge old. The time is
+// noted under the lock, so of several threads that finish tables together
+// only one sweeps; the clock is a steady one, which setting the system's
+// time does not move.
+void sweep_if_due(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
   static std::mutex m;
-  static std::unordered_set<std::string> swept;
+  static std::unordered_map<std::string, Clock::time_point> swept;
   {
     std::lock_guard<std::mutex> lock(m);
-    if (!swept.insert(folder).second) return;
+    const Clock::time_point now = Clock::now();
+    const auto [last, first] = swept.try_emplace(folder, now);
+    if (!first) {
+      const std::chrono::duration<double> since = now - last->second;
+      if (since.count() < kStaleAge) return;
+      last->second = now;
+    }
   }
   remove_stale_temporaries(folder);
 }
@@ -240,9 +252,12 @@
 // covers clock differences between machines that share an output folder.
 // A writer whose process was stopped for longer than that finds its
 // temporary gone and reports a failed write for that one recording, which
-// a rerun with --skip_existing_results completes. The sweep runs once per
-// folder and process, so killed runs leave at most the temporaries of the
-// last hour, and it costs one listing of the folder per run.
+// a rerun with --skip_existing_results completes. The sweep runs after the
+// first table of a folder and then at most once per kStaleAge, while the
+// process goes on committing tables there. A leftover too young for one
+// sweep thus falls to a later one: it is gone after the first table
+// committed two such spans or more after its last write. Each sweep costs
+// one listing of the folder.
 std::size_t remove_stale_temporaries(const std::string& folder, double max_age) noexcept {
   std::size_t removed = 0;
   try {
@@ -375,7 +390,7 @@
   committed_ = true;
   durable::folder_changed(durable::parent_of(dest_));
   durable::sync_due();
-  if (!table_temp_tail(temp_).empty()) sweep_once(folder_of(dest_));
+  if (!table_temp_tail(temp_).empty()) sweep_if_due(folder_of(dest_));
 }
 
 bool table_complete(const std::string& path) noexcept { return table_complete(path, header_record()); }
